When a route's photos are replaced through `setPhotos`, the pager holds on to the position of the shown photo, not to the photo itself. If an earlier photo is removed or the order changes, the user is suddenly looking at a different picture. The same happens on return from the full-screen viewer if the photos were replaced while it was open.

Keep the user on the same photo, recognised by its address, in both cases. If that photo is gone, today's choice stands. When `setPhotos` finds the shown photo at a new index, the page-changed callback should report it.

`setPhotos` stores the new addresses and holds, then calls `buildPages` and `rebuild`. It never compares the old list with the new one, so `current_` goes into the new list as a bare number. The header promises that the shown photo stays, or is the last one left, but a number only keeps that promise when photos are appended or removed behind the shown one.

Take addresses a, b, c with `current_` at 1, so b is on screen. If the owner passes b, c, index 1 is still valid and the pager shows c, although b is still in the route. If the owner passes the same three reordered as b, c, a, index 1 again means c. With the lookup I plan, b is found at index 0 in both lists, `current_` becomes 0 and the user keeps looking at b.

`openFullscreen` has the same flaw. The viewer gets the addresses as they are when it opens and returns an index into that list. After the wait, the existing comment admits that the photos may have been replaced, yet the code only clamps the index to the present count. If the viewer opens on a, b, c, is left on b with index 1, and the list has meanwhile become b, c, the clamp gives 1 and the pager goes to c. Fixing only `setPhotos` would therefore not be enough, because this path would move the pager away again. I need a copy of the addresses taken before the wait, since `options_.urls` may hold other ones afterwards.

Both places ask the same question: where does the photo at this index of the old list stand in the new one? A small function in the anonymous namespace can answer it with an optional index, and the header stays as it is. A plain `indexOf` is tempting, but it goes wrong when an address occurs more than once: with x, x, x and index 2, it would throw the user back to index 0. Choosing the occurrence nearest to the old index gives 2 for an unchanged list, and 1 when the list shrinks to x, x, which is also what clamping gives.

When the address is gone, the function returns none and each place falls back to what it does today. `setPhotos` leaves `current_` alone, and `buildPages` then probably fits it to the new count, as the header's "last one left" suggests. `openFullscreen` keeps its clamp. Replacing every address with new ones therefore behaves as before.

In `setPhotos` the order matters. `current_` has to take the new index before `buildPages`, so that pages created there can start on the right one. The header says that the same number of photos keeps the existing pages, so in that case the page view has to be moved explicitly. I use `jumpTo`, because sliding would suggest that the user went to another photo. `current_` is already set by then, so the view's own report should be ignored, which is the pattern `openFullscreen` relies on too. If the view already stands on that page, the extra jump should do no harm.

The owner has to hear about the new index. The route detail area passes indices in through `setCurrentPage`, so an owner that remembers the old number could later push the pager off the photo. I call `onPageChanged_` after `rebuild`, once everything is consistent, and only when the photo was found at another index. The fallback for a vanished photo gets no new report, because the request leaves that case as it is.

Tests should remove the first of three photos while the second is shown, then expect page 0, the same address and one callback with 0. A reordering of equal length should also check that the page view itself moved. Further cases are a vanished photo, which should give no callback, repeated addresses, and a list replaced while the viewer is open, with and without `slideBack`.

@@ -4,7 +4,9 @@
  * updates a member and then calls rebuild, which hands all of that state to the photo widgets,
  * sets the controls' visibility, retargets the height and lays the controls out. buildPages
  * creates one photo and one detector per address, so an index means the same photo in the
- * addresses, photos_, detectors_ and the page view. A pager built without photos and without an
+ * addresses, photos_, detectors_ and the page view. When the addresses change, the shown photo and
+ * the one the viewer was left on are looked up by address, since their indices may have shifted.
+ * A pager built without photos and without an
  * empty height has no controls, and a null viewChip_ marks that state.
  */
 #include "core/routes/photos/RoutePhotoPager.h"
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Where the photo at `index` of `before` stands in `after`, found by its address; none when it is
+// gone. An address that occurs more than once gives the place nearest to the old one.
+std::optional<int> followedIndex(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0 || index >= before.size()) return std::nullopt;
+    const QString& url = before.at(index);
+    std::optional<int> found;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != url) continue;
+        if (!found || std::abs(i - index) < std::abs(*found - index)) found = i;
+    }
+    return found;
+}
+
 // The pager without photos: the brand blue's tint with the route icon in the middle.
 class RoutePhotoPagerEmptyBox final : public QWidget {
 public:
@@ -159,10 +175,20 @@
 void RoutePhotoPager::setPhotos(QStringList urls, QList<RoutePoint> points)
 {
     if (!options_.emptyHeight) return;
+    // The shown photo may stand at another index now. It is looked up while both lists are at hand.
+    const std::optional<int> followed = followedIndex(options_.urls, current_, urls);
+    const bool moved = followed && *followed != current_;
     options_.urls = std::move(urls);
     options_.points = std::move(points);
+    // Set before the pages are built or moved, so pageChanged ignores the view's report.
+    if (moved) current_ = *followed;
     buildPages();
+    // With the same number of photos the pages are kept, so the view still stands on the old index.
+    // It jumps, because the user stays on the same photo.
+    if (moved) pages_->jumpTo(current_);
     rebuild();
+    // An owner that remembers the index needs the new one. A photo that is gone is not reported.
+    if (moved && onPageChanged_) onPageChanged_(current_);
 }
 
 void RoutePhotoPager::buildPages()
@@ -454,14 +480,16 @@
     // another one.
     if (opening_ || count() == 0) co_return;
     opening_ = true;
-    QCoro::Task<std::optional<int>> viewing = openRouteFullscreenViewer(this, options_.urls, options_.points, index);
+    // The viewer's index counts in the addresses it was opened with.
+    const QStringList viewed = options_.urls;
+    QCoro::Task<std::optional<int>> viewing = openRouteFullscreenViewer(this, viewed, options_.points, index);
     // The lines after this wait use members, so the wait is tied to the pager's lifetime.
     const std::optional<int> shown = co_await whileAlive(this, std::move(viewing));
     opening_ = false;
     if (!shown || count() == 0) co_return;
-    // The photos may have been replaced while the viewer was open, so its index is fitted to the
-    // present count.
-    const int page = std::clamp(*shown, 0, count() - 1);
+    // The photos may have been replaced while the viewer was open, so its photo is looked up among
+    // the present ones. The index of a photo that is gone is fitted to the present count.
+    const int page = followedIndex(viewed, *shown, options_.urls).value_or(std::clamp(*shown, 0, count() - 1));
     if (options_.slideBack) {
         setCurrentPage(page);
         co_return;
